Closing the main window during a motion offers two answers: stop the servos and quit, or cancel. Someone who wants the sequence to play to its end and the program to quit after it has to wait and close the window again. Please let the question also offer to quit once the motion has finished. That answer should be unavailable while repeating play is switched on, since such a play may never end. If the window is closed again before the program has quit, the question should say that quitting is pending, and Cancel should then keep the program open.

When the window is asked to close while a motion runs, `askStopAndQuit` opens a box that offers Stop and Quit or Cancel. Its handler returns for any button other than `stop`. For `stop` it calls `s_.requestStop()` and sets `quitAfterWork_`. The user can therefore end the motion early or give up quitting, but cannot let the servos finish their movement and have the program go afterwards.

Most of what is needed already exists. `quitAfterWork` does nothing while `working()` or `busy_` holds, and otherwise runs the Exit command through `quitAfterConfirmation`, so unsaved work still gets its question. The main window already schedules `quitAfterWork` on a zero timer, and Stop and Quit depends on that once the stopped motion has ended. I expect a motion that ends by itself to take the same path, because the flag means only that the program should quit after the work; that is worth confirming with a test. A third answer then only has to set `quitAfterWork_` without requesting a stop.

The alternative is to hand the quit to `whenIdle`, which calls a function once the running motion has ended. I decide against it because a queued function cannot be withdrawn, and there would be two mechanisms for one intention. A single flag that the latest answer sets or clears is easier to follow, and it leaves the `working()` and `busy_` checks where they are.

Repeating play is the awkward case. `loopAction.checked` in the view means that Play all Sequence repeats until a stop, so waiting for its end could last forever. I keep the new button in the box but disable it when that entry is checked, and the informative text gives the reason. The test is deliberately coarse: with repeating on, a homing move would end by itself, yet the button is disabled for it too. Telling the two apart would need knowledge of which command is running, and `s_.playing` is set only while a played stream goes out, so it probably misses moves that come before the stream. The cost is small, since Stop and Quit and Cancel both remain.

Waiting for the end also makes a second close request likely, because the motion may go on for a long time after the answer. Today a second Cancel would only return from the handler and leave `quitAfterWork_` true from the earlier answer, so the program would quit although the user had just cancelled. That can already happen after Stop and Quit, but only in the short time before the servos stop. With the new answer it becomes an ordinary situation, so each answer has to decide the flag completely: true for the two quitting buttons and false for anything else.

Take a user who first chooses to wait and then closes the window again and presses Cancel. If the present handler merely accepted one more button, the flag would be true after the first answer and still true after the second, and the program would quit. With the new handler the flag goes from true to false, and `quitAfterWork` returns at its first check when the motion ends. The second question also reads differently, because its text is chosen from `quitAfterWork_`: it says that the program quits when the servos are done and asks whether to stop them now. For a first close request the main text stays "The servos are moving. Stop them and quit?".

There is also a race between the second question and the end of the motion. If the motion ends while that question is open, the scheduled `quitAfterWork` would find the flag set and start Exit, perhaps with a save question, underneath a box that still waits for an answer. So `quitAfterWork` must also return while `stopQuestion_` is set. Nothing is lost by this, because the handler clears `stopQuestion_` first and, when the answer is to quit and the window is idle, schedules `quitAfterWork` itself.

Cancel remains the default and the escape button, which is the safe choice: dismissing the box with Esc leaves the program open. If the box finishes with no clicked button at all, `clickedButton()` is null and matches neither quitting button, so that also counts as staying. A request made while the box is already open still only brings it to the front.

Tests should cover the new answer with a finite motion: `stopRequested()` stays false, and the window hides after the motion ends. They should also check that the button is disabled when `loopAction.checked` is true, that waiting followed by a second close and Cancel leaves the window open, and that a motion which ends during the second question does not quit before the answer. Stop and Quit should keep its own test, both during a motion and when it is answered after the motion has ended.

@@ -1,4 +1,5 @@
-// The main window's undo and redo entries, and quitting while a motion runs.
+// The main window's undo and redo entries, and quitting while a motion runs:
+// by stopping it, or once it is done.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +16,32 @@
 #include "ui/tool_windows.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// What the question says when the window is to close while a motion runs.
+struct QuitQuestion {
+    QString text;
+    QString hint;        // below the text: about the answer that waits
+    bool canWait = true; // that answer can be chosen
+};
+
+// `waiting`: an earlier answer has the program quit after the motion.
+QuitQuestion quitQuestion(const EditorState& s, bool waiting)
+{
+    QuitQuestion q;
+    q.text = waiting ? QStringLiteral("The program quits when the servos are done. Stop them and quit now?")
+                     : QStringLiteral("The servos are moving. Stop them and quit?");
+    // A repeating play goes on until it is stopped.
+    q.canWait = !s.view.loopAction.checked;
+    q.hint = q.canWait ? QStringLiteral("Quit When Done lets the motion finish first.")
+                       : QStringLiteral("Repeating is on, so there may be no end to wait for.");
+    if (waiting)
+        q.hint += QStringLiteral(" Cancel keeps the program open.");
+    return q;
+}
+
+} // namespace
 
 void MainWindow::addHistoryActions(QMenu* edit)
 {
@@ -46,22 +73,28 @@
     }
     // The question must not hold the motion (a move held mid-way would jump
     // when it went on), so it waits for its answer beside it.
-    auto* box =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
-                        QStringLiteral("The servos are moving. Stop them and quit?"), QMessageBox::NoButton, this);
+    const QuitQuestion question = quitQuestion(s_, quitAfterWork_);
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), question.text,
+                                QMessageBox::NoButton, this);
     box->setObjectName("stopAndQuitQuestion");
+    box->setInformativeText(question.hint);
     QPushButton* stop = box->addButton(QStringLiteral("Stop and Quit"), QMessageBox::AcceptRole);
+    QPushButton* whenDone = box->addButton(QStringLiteral("Quit When Done"), QMessageBox::AcceptRole);
+    whenDone->setEnabled(question.canWait);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     stopQuestion_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, stop] {
+    connect(box, &QMessageBox::finished, this, [this, box, stop, whenDone] {
         stopQuestion_ = nullptr;
-        if (box->clickedButton() != stop)
+        // The last answer counts: Cancel also takes back an earlier one.
+        const QAbstractButton* answer = box->clickedButton();
+        quitAfterWork_ = answer == stop || answer == whenDone;
+        if (!quitAfterWork_)
             return;
-        s_.requestStop();
-        quitAfterWork_ = true;
+        if (answer == stop)
+            s_.requestStop();
         // Answered after the motion ended: quit now.
         if (!working() && busy_ == 0)
             QTimer::singleShot(0, this, [this] { quitAfterWork(); });
@@ -71,7 +104,8 @@
 
 void MainWindow::quitAfterWork()
 {
-    if (!quitAfterWork_ || working() || busy_)
+    // While the question is open again, its answer decides.
+    if (!quitAfterWork_ || stopQuestion_ || working() || busy_)
         return;
     quitAfterWork_ = false;
     // Going Off Line homes the servos first; the window goes when that ends.
